When a text is read in two halves and no second thread runs, the second half is read on the calling thread inside the final wait. During that time the progress callback is not called, so a window stops handling its events and the user cannot cancel. Progress should be told before each piece of the second half in that case too, and returning false should end the read as cancelled. Bytes that the second half passes over before its first line should also count in the progress. Progress must still be told on the calling thread only.

FeedInTwoHalves promises that progress is told on the calling thread, of the bytes both halves have read. That holds while the first half runs, because FeedFirstHalf asks `told(at)` before each piece. After that it depends on `meanwhile`, the callback handed to `beside.Wait`. TWorkBeside calls `meanwhile` only while the work runs on another thread. When the options allow no second core, or no thread can be had, the body runs inside Wait on the calling thread, and `meanwhile` is not called.

In that case the second half is about half of the text, read with no progress. FeedSecondHalf receives only a `stop` flag and a byte counter, so it has no way to ask anyone whether to go on. The flag cannot change during the read either, because the only thread that would set it is the one doing the reading. For a window this means frozen events and a cancel button without effect.

Take a text of 1,000,000 bytes in lines of 10 bytes each, LF included, no second thread, and a source that gives 262,144 bytes per read. The middle is 500,000, the first LF at or after it is at 500,009, and the first half ends at 500,010. Today progress hears 0 and 262,144, and then nothing more, although the second half still has 500,000 bytes to read. With the new behaviour it goes on to hear 500,010, then 762,154, then 1,000,000, where the last sum of 1,000,010 is clamped to the size.

Now let the callback return false once it hears more than 600,000. Today it is never told such a number, so both halves end as Ended and the cancel is lost. With the new behaviour the call with 762,154 returns false after one piece of the second half. The first end becomes Cancelled and the second Stopped, which is the same pair of results that a cancel from `meanwhile` gives when the second half has its own thread and notices the stop.

The simplest idea would be to pass `told` into FeedSecondHalf and call it always. That is wrong when the second half does run on a worker: the callback probably drives a window's events, and the contract keeps it on the calling thread. So the second half has to know which thread it is on before it asks.

Asking `beside.Beside()` from inside the body is not safe, because the worker may start before the TWorkBeside object is fully constructed. Comparing `std::this_thread::get_id()` with the id recorded at the start of FeedInTwoHalves needs no such care. The recorded id is constant before the worker starts, and two live threads never share an id.

Another way would be to avoid the split when there is no second core and read the text in order. That decision belongs to the caller, which supplies two separate feeds and expects `firstEnd` and `secondStart` back. It would also not help when the options allow a second core but the thread cannot be created.

The state is now spread over `stop`, `secondBytes`, the `told` lambda and the `meanwhile` lambda, and the second half would need nearly all of it. I put it into one small class, THalvesProgress, in the anonymous namespace. It holds the byte counts, the stop flag, the caller's thread id and whether the progress said stop during the second half. `FirstGoesOn` serves the first half, `SecondGoesOn` serves the second on either thread, and `TellForSecond` is the question shared by the wait and by a second half on the calling thread.

The order of checks in `TellForSecond` matters. It looks at the stop flag first and asks the progress only when the flag is clear. If the first half is refused, fails or is cancelled, `Stop` is called before Wait, so a second half run inside Wait returns Stopped without another call to the progress. After a cancel from `meanwhile`, later ticks of the wait stay silent as well, which the check on `ends.first` ensures today.

Only the stop flag and the second half's byte count are shared between threads, and both stay atomic. The first half's count and the cancelled mark are touched on the calling thread alone, so plain members are enough. The object must be constructed before `beside`, so that it outlives the worker, and TStopOnExit still has to be constructed after `beside`, so that the stop is set before the destructor of `beside` waits. An exception from the progress inside the second half leaves through Wait, which throws the work's exception on.

The byte count of the second half also moves. At present it is stored at the end of the loop body, after a piece has been fed, so pieces passed over in search of the first LF probably do not count. `SecondGoesOn(at - middle)` runs at the top of each round and stores the count for these pieces too. Suppose the next LF after the middle is at 900,000, and a worker has passed over its first 262,144 bytes while the first half asks at 524,288. The progress is told 786,432 instead of 524,288.

The halves may overlap by the bytes between the middle and that LF, so the sum can exceed the size. The present code clamps it with `std::min`, and I keep that clamp. I also keep the rule that, without an LF after the middle, the first half counts as having read the whole text. In that case a second half on the calling thread tells the full size before each piece, which still lets the user cancel. A cancel at the question just before the read that finds the end also counts as a cancel, just as it does in FeedInOrder.

When no progress is given, `Tell` returns true at once and `meanwhile` stays empty, so such a read passes the same bytes to both feeds and gets the same results. With a worker thread the progress is still asked by the first half and then by the wait every 10 milliseconds. What a caller notices is more calls when there is no second thread, and a count that also rises while the second half looks for its first line.

A test should use default work options, because `secondCore` is false there and the second half runs on the calling thread on any machine. It should record the values told and check that they never decrease, that some come after the first half's end, and that the last is the size. A second test should return false once the value passes the first half's end, then expect Cancelled and Stopped and no further calls. A third, with the second core allowed, should check that every call arrives on the calling thread.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <thread>
 
 #include "fitting/two_parts.h"
 
@@ -47,12 +48,69 @@
     std::unique_ptr<char[]> large_;
 };
 
+// How far the two halves have come between them, and whether they go on. The progress is told on the
+// calling thread only (the one that makes this): before each piece of the first half; then, while the
+// second half ends, by the wait for it, or before each of its pieces where it runs on that thread too.
+class THalvesProgress {
+public:
+    THalvesProgress(const TReadProgress& progress, std::uint64_t size) : progress_(progress), size_(size) {}
+    THalvesProgress(const THalvesProgress&) = delete;
+    THalvesProgress& operator=(const THalvesProgress&) = delete;
+
+    // Before a piece of the first half, which has read `bytes` so far: whether it goes on.
+    bool FirstGoesOn(std::uint64_t bytes) {
+        firstBytes_ = bytes;
+        return Tell();
+    }
+    // The first half has ended well, with `bytes` read.
+    void FirstEnded(std::uint64_t bytes) { firstBytes_ = bytes; }
+    // The same as FirstGoesOn for the second half, on whichever thread it runs.
+    bool SecondGoesOn(std::uint64_t bytes) {
+        secondBytes_.store(bytes, std::memory_order_relaxed);
+        if (std::this_thread::get_id() == caller_) {
+            return TellForSecond();
+        }
+        return !stop_.load(std::memory_order_relaxed);
+    }
+    // On the calling thread, once the first half has ended: tells the progress unless the second half is
+    // to stop already, and stops it when the progress says so. Whether the second half goes on.
+    bool TellForSecond() {
+        if (stop_.load(std::memory_order_relaxed)) {
+            return false;
+        }
+        if (!Tell()) {
+            cancelled_ = true;
+            Stop();
+            return false;
+        }
+        return true;
+    }
+    // Tells the second half to stop.
+    void Stop() { stop_.store(true); }
+    // Whether the progress said stop after the first half had ended.
+    bool Cancelled() const { return cancelled_; }
+
+private:
+    bool Tell() const {
+        const std::uint64_t bytes = firstBytes_ + secondBytes_.load(std::memory_order_relaxed);
+        return !progress_ || progress_(std::min(size_, bytes), size_);
+    }
+
+    const TReadProgress& progress_;
+    const std::uint64_t size_;
+    const std::thread::id caller_ = std::this_thread::get_id();
+    std::uint64_t firstBytes_ = 0;  // this and cancelled_ are the calling thread's own
+    bool cancelled_ = false;
+    std::atomic<std::uint64_t> secondBytes_{0};
+    std::atomic<bool> stop_{false};
+};
+
 // The first half: up to and with the first LF at or after the middle (or to the end without one).
 TPiecesEnd FeedFirstHalf(const TPositionalSource& source, std::uint64_t middle, ILineFeed& feed,
-                         const std::function<bool(std::uint64_t at)>& told, std::uint64_t& end) {
+                         THalvesProgress& halves, std::uint64_t& end) {
     TPieceRoom room(middle);
     for (std::uint64_t at = 0;;) {
-        if (!told(at)) {
+        if (!halves.FirstGoesOn(at)) {
             return TPiecesEnd::Cancelled;
         }
         char* const buffer = room.Data();
@@ -87,10 +145,9 @@
 
 // The second half: from the first line that begins after the LF at or after the middle.
 TPiecesEnd FeedSecondHalf(const TPositionalSource& source, std::uint64_t middle, ILineFeed& feed,
-                          const std::atomic<bool>& stop, std::atomic<std::uint64_t>& bytes,
-                          std::uint64_t& start) {
+                          THalvesProgress& halves, std::uint64_t& start) {
     TPieceRoom room(middle);
-    for (std::uint64_t at = middle; !stop.load(std::memory_order_relaxed);) {
+    for (std::uint64_t at = middle; halves.SecondGoesOn(at - middle);) {
         const char* const buffer = room.Data();
         const std::ptrdiff_t got = source(room.Data(), room.Size(), at);
         if (got < 0) {
@@ -115,7 +172,6 @@
             return TPiecesEnd::Refused;
         }
         at += static_cast<std::uint64_t>(got);
-        bytes.store(at - middle, std::memory_order_relaxed);
         room.Used(static_cast<std::size_t>(got));
     }
     return TPiecesEnd::Stopped;
@@ -150,36 +206,33 @@
                            ILineFeed& second, const TReadProgress& progress, const TWorkOptions& work) {
     const std::uint64_t middle = size / 2;
     THalvesEnd ends;
-    std::atomic<bool> stop{false};
-    std::atomic<std::uint64_t> secondBytes{0};
+    THalvesProgress halves(progress, size);
     TWorkBeside beside(work, [&] {
-        ends.second = FeedSecondHalf(source, middle, second, stop, secondBytes, ends.secondStart);
+        ends.second = FeedSecondHalf(source, middle, second, halves, ends.secondStart);
     });
     // The second half is told to stop on every way out of this one, an exception's included.
     struct TStopOnExit {
-        std::atomic<bool>& stop;
-        ~TStopOnExit() { stop.store(true); }
-    } stopOnExit{stop};
-
-    const auto told = [&](std::uint64_t at) {
-        return !progress || progress(std::min(size, at + secondBytes.load(std::memory_order_relaxed)), size);
-    };
-    ends.first = FeedFirstHalf(source, middle, first, told, ends.firstEnd);
+        THalvesProgress& halves;
+        ~TStopOnExit() { halves.Stop(); }
+    } stopOnExit{halves};
+
+    ends.first = FeedFirstHalf(source, middle, first, halves, ends.firstEnd);
     std::function<void()> meanwhile;
     if (ends.first != TPiecesEnd::Ended) {
-        stop.store(true);
-    } else if (progress) {
-        // The window's events go on while the other half ends. Without an LF after the middle, the first
-        // half has read the whole text.
-        const std::uint64_t firstBytes = ends.firstEnd == kNoLineStart ? size : ends.firstEnd;
-        meanwhile = [&, firstBytes] {
-            if (ends.first == TPiecesEnd::Ended && !told(firstBytes)) {
-                ends.first = TPiecesEnd::Cancelled;
-                stop.store(true);
-            }
-        };
+        halves.Stop();
+    } else {
+        // Without an LF after the middle, the first half has read the whole text.
+        halves.FirstEnded(ends.firstEnd == kNoLineStart ? size : ends.firstEnd);
+        if (progress) {
+            // The window's events go on while the other half ends on its own thread; on this one, that
+            // half tells the progress itself.
+            meanwhile = [&halves] { halves.TellForSecond(); };
+        }
     }
     beside.Wait(meanwhile, std::chrono::milliseconds(10));
+    if (halves.Cancelled()) {
+        ends.first = TPiecesEnd::Cancelled;
+    }
     return ends;
 }
 
